The telnet end-to-end test says little about how the console treats input that does not arrive as one whole line at a time, or about what a session leaves behind. Please cover command lines cut in two at different places, and several commands sent in one write. Check also that a refused second client disturbs neither the group nor the half-typed line of the first client. A session that ends inside a group must leave the next one at the root with no stale input. The log check must still expect exactly one started session for each console served.

The console is a line-oriented service on top of TCP, and TCP gives no promise about where one read ends and the next begins. A person typing through a real telnet client, or a script that pastes a block of commands, produces input in which the line boundaries and the read boundaries have nothing to do with each other. The test should say what the console does then, because that is where a line buffer usually goes wrong.

The existing cases around the second client and the reconnect do not reach this. In `secondClientRefused` the first client sits idle while the second is turned away, and it then asks for `_PROD_NAME` with a complete line. If the refusal cleared the first client's input buffer or moved it back to the root, that check would still pass, because there is nothing in the buffer to lose and the client is at the root already.

The same holds for what a session leaves behind. `reconnectRightAfterPeerClose` proves that a complete line sent just before the close is run, since `LAST` is readable afterwards. It says nothing about a group that is still selected at that moment, or about a line that has not been finished. Both are state that belongs to one session and should end with it.

I start with lines cut in two. One command, `env get var=_PROD_NAME`, is enough, with four cuts: inside the group name, between two words, inside the parameter value, and just before the line end. For the third cut the client sends `env get var=_PROD`, reads nothing, then sends `_NAME` and the line end, and the answer has to be `Host Service` followed by the root prompt. A console that treated each read as a line would fail at the first half already, because some error text would come back.

Between the halves I call `drain()`, which lets the event loop run for 50 ms by default and returns what has arrived. That serves two purposes: it pins down that half a line is not answered, and it gives the service time to read the first half on its own. On a loaded machine the two halves may still be read together. The case then tests less, but it cannot fail for that reason, so the pause adds no flakiness.

I leave out a cut between the carriage return and the line feed. How the console treats a lone carriage return is a question of its own, and nothing in these cases settles it. Keeping both characters together in the last piece means the expected answers rest only on ordinary line assembly.

The opposite situation is several lines in one write. Setting `batch` to 1, reading it and unsetting it should give a prompt, then `1` with a prompt, then another prompt, so the exact bytes are `=>1\r\n=>=>`. `readUntil` stops as soon as the received bytes end with the given suffix, so waiting for a bare `=>` could return after the first command. I therefore wait for a suffix that only the complete output has, `1\r\n=>=>`, and compare the whole string.

A second write in that case walks through groups: into `atm phonebook`, up one level, an unknown word, over to `env`, a `get`, and back to the root. Each command depends on the group that the one before it selected, so a console that ran them out of order or dropped one would produce a different string. Comparing the complete output also fixes that each command gets exactly one prompt.

For the refused client I give the first client something to lose. It enters `atm phonebook` and sends a single dot, and only then does the second client connect and receive the busy message. When the first client sends the other dot and the line end, the answer must be `\r\n[atm]=>`. That one reply shows both facts: without the kept dot the line would be `.` instead of `..`, and without the kept group there would be no `[atm]` to go up to. The case then returns to the root, so the existing final check runs as it does today.

For the end of a session I use one case with three rows, each starting from the `atm phonebook` group. In the first the peer closes between lines, in the second it closes after `env get var=_PROD` without a line end, and in the third the service closes because of a sub-negotiation that never ends. Those are different ways out of a session, and cleanup could easily be done in one and forgotten in another. Rows keep the shared steps in one place and still name the one that fails.

The first thing the new session must show is the root prompt, and `connectConsole` already insists on that, because it returns null unless the banner ends with `BannerEnd`. After that I send `nothing` and expect `nothing ==>syntax error.` with the root prompt. If the abandoned `env get var=_PROD` were still buffered, the console would see `env get var=_PRODnothing` and answer about a variable instead. I do not claim anything about whether the abandoned half line is itself run; I chose one that only reads a variable, so it cannot affect later cases either way.

The new rows open three more sessions, and `stopsCleanly` compares the number of `Telnet session started` lines in the log with the literal 4. Changing it to 7 would work, but the number would have to be recounted whenever a row is added, and a wrong count tells the reader little. Counting in `connectConsole`, where a console is known to be served because its banner has been read, gives the expected value directly.

This does not weaken the check. `m_sessions` goes up once per banner read, the comparison is still for equality, and it has the same `int` type as the literal. The refused client connects through its own `TelnetClient` and not through `connectConsole`, so it is not counted, and a service that logged a session for it would still fail. I considered using `QVERIFY` with a lower bound, but that would let exactly this mistake through.

Each new case leaves the client at the root, because the cases share one service and one `m_client` and the following ones start from the root prompt. The `batch` variable is unset within its own case, and a later read confirms that it is unknown. The opening comment lists what the test covers, so it needs the new subjects too. Nothing in the service or in the shared helpers has to change, since `send`, `drain`, `readUntil` and `waitClosed` already offer what the cases need.

@@ -1,8 +1,9 @@
 // The real cv740srv with a telnet peer on its console: banner, root help,
 // error messages, groups and prompts, variables, hostile telnet bytes (and the
-// session they end), the user profile replayed at start, exit and reconnect, a
-// reconnect right after the peer closed, a second client refused, and a clean
-// stop.
+// session they end), the user profile replayed at start, a second client
+// refused, exit and reconnect, lines cut in two or sent together, what a
+// session leaves to the next one, a reconnect right after the peer closed, and
+// a clean stop.
 //
 // The program runs from a private directory (a link to the built binary), so
 // its file tree, log and single-instance lock are the test's own.
@@ -47,6 +48,11 @@
     void switchedOnDebugGroup();
     void secondClientRefused();
     void exitAndReconnect();
+    void linesCutInTwo_data();
+    void linesCutInTwo();
+    void linesInOneWrite();
+    void sessionStateEndsWithSession_data();
+    void sessionStateEndsWithSession();
     void reconnectRightAfterPeerClose();
     void stopsCleanly();
 
@@ -59,6 +65,8 @@
     quint16 m_port = 0;
     QByteArray m_banner;
     std::unique_ptr<TelnetClient> m_client;
+    // The consoles connectConsole() has got: one session each in the log.
+    int m_sessions = 0;
 };
 
 void TestE2eTelnet::initTestCase()
@@ -116,6 +124,7 @@
     m_banner = client->readUntil(BannerEnd);
     if (!m_banner.endsWith(BannerEnd))
         return nullptr;
+    ++m_sessions;
     return client;
 }
 
@@ -229,10 +238,22 @@
 
 void TestE2eTelnet::secondClientRefused()
 {
+    // The first client is in a group and has typed half of "..".
+    QCOMPARE(run("atm phonebook"), QByteArray("[atm phonebook]=>"));
+    m_client->send(".");
+    QCOMPARE(m_client->drain(), QByteArray());
+
     TelnetClient second;
     second.socket.connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
     QVERIFY(second.waitClosed());
     QCOMPARE(second.drain(0), QByteArray("Console busy, try again later.\r\n"));
+
+    // Neither its group nor its half line is lost.
+    m_client->send(".\r\n");
+    QCOMPARE(m_client->readUntil("=>"), QByteArray("\r\n[atm]=>"));
+    QCOMPARE(run(":env"), QByteArray("[env]=>"));
+    QCOMPARE(run("get var=_PROD_NAME"), QByteArray("Host Service\r\n[env]=>"));
+    QCOMPARE(run(":"), QByteArray("=>"));
     // The first client is still served.
     QCOMPARE(run("env get var=_PROD_NAME"), QByteArray("Host Service\r\n=>"));
 }
@@ -245,6 +266,92 @@
 
     m_client = connectConsole();
     QVERIFY(m_client);
+    QCOMPARE(run("env get var=_PROD_NAME"), QByteArray("Host Service\r\n=>"));
+}
+
+void TestE2eTelnet::linesCutInTwo_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("in the group name")
+        << QByteArray("en") << QByteArray("v get var=_PROD_NAME\r\n");
+    QTest::newRow("between two words")
+        << QByteArray("env ") << QByteArray("get var=_PROD_NAME\r\n");
+    QTest::newRow("in the parameter value")
+        << QByteArray("env get var=_PROD") << QByteArray("_NAME\r\n");
+    QTest::newRow("before the line end")
+        << QByteArray("env get var=_PROD_NAME") << QByteArray("\r\n");
+}
+
+// Half a line is not answered; the whole line is, once its end has come.
+void TestE2eTelnet::linesCutInTwo()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+
+    m_client->send(first);
+    QCOMPARE(m_client->drain(), QByteArray());
+    m_client->send(rest);
+    QCOMPARE(m_client->readUntil("=>"), QByteArray("Host Service\r\n=>"));
+}
+
+// Lines that come together are run in order, each with its own prompt.
+void TestE2eTelnet::linesInOneWrite()
+{
+    m_client->send("env set var=batch value=1\r\n"
+                   "env get var=batch\r\n"
+                   "env unset var=batch\r\n");
+    QCOMPARE(m_client->readUntil("1\r\n=>=>"), QByteArray("=>1\r\n=>=>"));
+    QCOMPARE(run("env get var=batch"), QByteArray("Error : 1 - Unknown variable\r\n=>"));
+
+    // Each line starts from the group the one before it has left.
+    m_client->send("atm phonebook\r\n"
+                   "..\r\n"
+                   "nothing\r\n"
+                   ":env\r\n"
+                   "get var=_PROD_NAME\r\n"
+                   ":\r\n");
+    QCOMPARE(m_client->readUntil("[env]=>=>"),
+             QByteArray("[atm phonebook]=>"
+                        "\r\n[atm]=>"
+                        "atm  nothing ==>syntax error.\r\n[atm]=>"
+                        "[env]=>"
+                        "Host Service\r\n[env]=>"
+                        "=>"));
+}
+
+void TestE2eTelnet::sessionStateEndsWithSession_data()
+{
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<bool>("serverCloses");
+
+    QTest::newRow("closed between lines") << QByteArray() << false;
+    QTest::newRow("closed inside a line") << QByteArray("env get var=_PROD") << false;
+    QTest::newRow("protocol error") << QByteArray("\xff\xfa\x18" + QByteArray(5000, '\n')) << true;
+}
+
+// However a session ends inside a group, the next one starts at the root, and
+// its first line is its own.
+void TestE2eTelnet::sessionStateEndsWithSession()
+{
+    QFETCH(QByteArray, last);
+    QFETCH(bool, serverCloses);
+
+    QCOMPARE(run("atm phonebook"), QByteArray("[atm phonebook]=>"));
+    if (!last.isEmpty())
+        m_client->send(last);
+    if (serverCloses) {
+        QVERIFY(m_client->waitClosed());
+    } else {
+        QCOMPARE(m_client->drain(), QByteArray());
+        m_client->socket.abort();
+    }
+
+    // The banner is complete only with the root prompt after it.
+    m_client = connectConsole();
+    QVERIFY(m_client);
+    QCOMPARE(run("nothing"), QByteArray("nothing ==>syntax error.\r\n=>"));
     QCOMPARE(run("env get var=_PROD_NAME"), QByteArray("Host Service\r\n=>"));
 }
 
@@ -270,7 +377,8 @@
     QFile log(m_service.path("filesystem/syslog.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
-    QCOMPARE(text.count("] Telnet session started\n"), 4);
+    // The refused client is no session.
+    QCOMPARE(text.count("] Telnet session started\n"), m_sessions);
     QVERIFY(text.contains("] Load profile\n"));
 }
 
